When indirect symbols form a loop, the error names a single symbol, which need not even be part of the loop. The message should also show the symbols that make up the loop, abbreviated when it is long, so users can find the faulty inputs.

When `limit` runs out, `_oxel_elf_follow_link_chain` reports "indirect symbol `%s' leads round in a loop" with one argument, `start`. That is probably the name of the entry where the walk began, and such an entry may only lead into the loop. Suppose `x` points to `a`, `a` to `b`, and `b` back to `a`. The user reads that `x` leads round in a loop and learns nothing about `a` or `b`, which are the symbols to repair.

At that moment `entry` is the link reached when the limit ran out. If the limit is at least the number of entries in the table, as it should be, `entry` lies on the loop itself. Walking on from there until the same entry comes back therefore gives exactly the loop's members. Collecting names during the main walk would also work, but it would burden every healthy chain and would include entries that merely lead in. I keep the present wording and append the names, so anything that looks for the old text inside the message still finds it. The error code and the null result stay as they are.

The second walk needs its own bound, because a loop can be very long and because I should not rely on `entry` always being on the loop. Without a link table the limit is probably too small to prove that. Eight names are enough to recognise the problem; after those the text ends in "...". It ends the same way if the walk meets null or an entry that is neither indirect nor a warning, since such an entry has no target to read.

For the example, if the limit runs out at `b`, the message becomes "indirect symbol `x' leads round in a loop: `b' -> `a' -> `b'". An entry that points to itself gives "`a' -> `a'". A test should pin down both of these, a loop of eight symbols shown in full, and a loop of nine that shows eight names and then "...". The member that comes first depends on where the limit runs out, so a test should either compute that or accept any rotation.

@@ -43,6 +43,26 @@
   return kind == LINK_SYM_UNDEFINED || kind == LINK_SYM_WEAK_UNDEFINED;
 }
 
+// The names on the loop of links that ENTRY, an indirect or warning entry, is part of, as in
+// "`a' -> `b' -> `a'". The text ends in "..." after eight names, or where the links turn out to
+// end after all.
+std::string
+link_loop_names (const elf_link_hash_entry *entry)
+{
+  std::string text;
+  const elf_link_hash_entry *at = entry;
+  for (int shown = 0; shown < 8; shown++)
+    {
+      text += std::string ("`") + at->base.root.string + "' -> ";
+      at = elf_entry (at->base.u.indirect.target);
+      if (at == entry)
+        return text + "`" + entry->base.root.string + "'";
+      if (at == nullptr || (at->base.kind != LINK_SYM_INDIRECT && at->base.kind != LINK_SYM_WARNING))
+        break;
+    }
+  return text + "...";
+}
+
 // Gives back the entry's reference to its .dynstr name but leaves dynstr_offset as it was. Both
 // callers overwrite the offset straight afterwards, so the same reference is not dropped twice.
 void
@@ -71,7 +91,8 @@
     {
       if (limit-- == 0)
         {
-          _oxel_report_error ("indirect symbol `%s' leads round in a loop", start);
+          _oxel_report_error ("indirect symbol `%s' leads round in a loop: %s", start,
+                              link_loop_names (entry).c_str ());
           oxel_set_error (OXEL_ERROR_INVALID_VALUE);
           return nullptr;
         }
